SuccessWordsElement draws each praise word without regard to the one before it. With five words, about one shot in five repeats the previous word. The player then sees "Perfect" followed by "Perfect", which looks stuck, most of all when the new word replaces one still on screen.

Make each shot show a different word from the one the text already holds, with the remaining words equally likely. When the text holds something that is not a praise word, any word may come up, as today. Each shot should still make a single random draw.

ShootRandomWord picks its word with one call to Random::Range(0, size) and passes that entry of _words straight to SetText. Range excludes its upper bound, so with five words the index lies in 0 to 4 and every word has the same chance. Nothing in that line looks at what was shown before, so the previous word is as likely as any other and returns in one shot out of five on average.

This matters because the element exists to make a success feel fresh. InGamePanel calls ShootRandomWord() with no arguments and leaves the choice entirely to the element, so the element is the right place to avoid a repeat. The repeat is most awkward when a word is replaced while it is still visible, because the same word simply collapses and grows again, and that reads as a glitch.

To avoid the previous word I need to know it. The obvious route is a member that stores the last index, but the Text component already holds the information. Hide only deactivates the game object and does not clear the string, so GetText() still returns the last word when the next shot arrives. Reading it there keeps one source of truth and leaves the class's declaration alone. It does make the kept string something the draw depends on, so I want a comment at Hide saying so. Otherwise, someone could later clear the text there and bring the repeats back without noticing.

For the draw itself, the simplest idea is to call Range again until the result differs from the previous word. I prefer not to, because the generator is seeded and shared by the whole process, and a loop would make a varying number of Range calls per shot. Instead I draw from one slot fewer and step over the avoided index: a result below that index is used as it is, and a result at or above it moves up by one. That takes exactly one Range call per shot, as now, and each of the other words keeps an equal chance.

Take "Perfect" as the previous word, at index 2 of Great, Excellent, Perfect, Amazing, VeryGood. Today Range(0, 5) can return 2, and "Perfect" comes up again. With the new draw the call is Range(0, 4): 0 and 1 give "Great" and "Excellent", 2 becomes 3 and gives "Amazing", and 3 becomes 4 and gives "VeryGood". Index 2 cannot be reached, and each of the other four words has a chance of one in four.

The two ends of the list deserve the same check. If the previous word is "Great" at index 0, every result moves up by one, so 0 to 3 become 1 to 4. If it is "VeryGood" at index 4, no result reaches the avoided index, so 0 to 3 are used unchanged. The largest index is therefore 4 at most, and the access into _words stays in range.

The first shot is a little different, because the text then holds whatever the template put there. If that is not one of the five words, the search finds nothing and the draw runs over the full list exactly as today. If a template happens to use a praise word as its placeholder, the first shot avoids that word, which is harmless because the other four remain possible. A list with a single word has no alternative, so the helper falls back to the full range there rather than asking for an empty one.

Apart from the random draw, the selection depends only on the list and the previous string, so I would put it in a file-local helper with the explanation of the exclusive bound beside it. ShootRandomWord then only reads the old text, asks for an index and sets the new word. It needs std::find, hence the <algorithm> include, plus <string> and <vector> for the helper's signature. The summary at the top of the file should also mention the rule, since it describes the word simply as random.

A test should shoot many times in a row and check that each text differs from the one before it and belongs to Words(). It should do this both after a word has hidden and while one is still showing. A second case can set the text to each praise word in turn and check that all four others turn up over enough shots, which would catch an off-by-one in the step. A test that expects a specific word for a fixed seed could see a different one on any shot where the text already holds a praise word, so that probably deserves a quick check in the existing widget tests.

@@ -2,8 +2,14 @@
  * Pops a random word up through two chained tweens, a growing one whose completion starts a
  * delayed shrinking one. The running stage is kept in _tween, so destroying the element stops
  * whichever is active. Start hides the text, and the end of the shrink hides it again.
+ * A word is never followed by itself: the draw leaves out the word the text still holds from the
+ * time before.
  */
 #include "screens/widgets/SuccessWordsElement.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Console.h"
 #include "platform/core/Random.h"
@@ -15,12 +21,35 @@
 using Platform::Vec3;
 namespace Tweens = Platform::Tweens;
 
+namespace {
+
+/// Index of the word to show after `previous`: any word but that one, all equally likely. When
+/// `previous` is not in the list (a template's placeholder, say), any word at all.
+size_t PickNextWord(const std::vector<std::string>& words, const std::string& previous) {
+    // Range excludes its upper bound, so the list size as the bound gives every valid index.
+    const int count = static_cast<int>(words.size());
+    const auto found = std::find(words.begin(), words.end(), previous);
+    // There is no word to avoid, or no other word to show instead.
+    if (found == words.end() || count < 2)
+        return static_cast<size_t>(Platform::Random::Range(0, count));
+
+    // One slot fewer is drawn, and results from the avoided index on move up by one. Drawing
+    // again until the word differs would take a varying number of draws from the shared generator.
+    const int avoided = static_cast<int>(found - words.begin());
+    const int drawn = Platform::Random::Range(0, count - 1);
+    return static_cast<size_t>(drawn < avoided ? drawn : drawn + 1);
+}
+
+}  // namespace
+
 void SuccessWordsElement::Fields(Platform::FieldVisitor& f) { f.Field("_text", _text); }
 
 void SuccessWordsElement::Start() { Hide(); }
 
 void SuccessWordsElement::OnDestroy() { _tween.Kill(); }
 
+// Only deactivates the object. The text must keep its word, because the next draw reads it to
+// avoid a repeat.
 void SuccessWordsElement::Hide() {
     if (Platform::Text* text = _text.Get()) text->GetGameObject().SetActive(false);
 }
@@ -38,9 +67,9 @@
         _warnedNoText = true;
         return;
     }
-    // With five words the index must lie in 0 to 4, so the list size serves as an exclusive upper
-    // bound.
-    text->SetText(_words[static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(_words.size())))]);
+    // The text still holds the word shown last, whether it is on screen or already hidden.
+    const size_t next = PickNextWord(_words, text->GetText());
+    text->SetText(_words[next]);
     Platform::Transform& word = text->GetTransform();
     // Zero scale is set before the object is activated, so the word does not flash at full size.
     word.SetLocalScale(Vec3(0.0f));
